frame_bench accepts command-line values it cannot honour. `--runs=abc` runs once, `--frames=12O` runs 12 frames, and a `--scene` or `--only` that matches no scene boots the game and measures nothing without an error. The documented `--frames=0` for `--side` runs one frame.

A run count, frame count or rasteriser thread count that is not a whole number in range should end the bench with exit code 2 and a message naming the argument. So should a selection that matches no scene. `--frames=0` should run zero frames with `--side` and be refused without it. Otherwise a typo yields figures for a run nobody asked for.

The option loop reads `--runs` and `--frames` with `std::atoi` and then lifts the result to at least 1 with `std::max`. `std::atoi` has no way to report a failure: it returns 0 for text with no leading digits and stops silently at the first character that is not a digit. So every mistake in these two values turns into some valid-looking count, and the bench goes ahead with it. `--raster-threads` is a little stricter, because it demands a positive result, but it too accepts a number with rubbish after it.

Two inputs show the effect. With `--frames=12O`, where the last character is the letter O, `std::atoi` gives 12, `std::max(1, 12)` is 12, and the bench measures blocks of 12 frames instead of the intended 120. With the stricter reading, parsing stops at the O, the value is refused, and the program prints `frame_bench: --frames=12O: expected a whole number of at least 0` and returns 2. With `--runs=abc`, the present result is 0 lifted to 1, so there is a single run; the new result is the same kind of message with a least value of 1.

The zero case is more than a typo. The comment at the top tells people who time the process from outside to subtract a run with `--frames=0`, yet the `std::max` turns that 0 into 1, so the run meant to contain set-up alone also contains a frame of the side being timed. The documented use has to work, so 0 is a legal frame count when `--side` is given. Without `--side` it cannot be, since a mean time per frame over no frames has no meaning, and the block timing probably divides by the count.

That rule depends on two options together, and they can come in either order on the command line. Checking it while reading `--frames` would reject `--frames=0 --side=game` and accept the reverse. So the loop only checks that the number is at least 0, and the combination is checked once all arguments have been read.

The comment also needs care about what the subtraction gives. The warm-up is probably capped by the frame count as well, so a run of 0 frames skips it, and the bare side records its game frames before replaying them. Neither is removed by subtracting the `--frames=0` run. I prefer to say that in the comment rather than change the warm-up, because a different warm-up would move the scene on to a different moment for short runs, and that is a separate decision.

For the parsing itself I use `strtoll` in a small helper, `ParseCount`, which takes the least allowed value. It requires at least one digit, requires the text to end where the number ends, and compares the value with its own conversion to `int`, so something like 99999999999 is refused instead of overflowing. It still takes a leading plus sign, as `std::atoi` does, so `--runs=+5` goes on meaning 5. Negative counts and `--runs=0`, which today quietly become 1, are refused.

I considered sending bad numbers to the usage line, since a bad `--raster-threads` ends there today. The usage line lists the options but does not say which argument was wrong, which is the useful part when a script passes several. A short `BadCount` message names the argument and the least value, and it returns 2, the code the usage path already uses. `--raster-threads=0` therefore gets this message in place of the usage text, with the same exit code. `--raster-threads=all` is matched earlier in the chain and is unaffected.

The other gap is the selection of scenes. The measuring loop skips every scene whose name does not contain `only` or does not equal `scene`. If none passes, `failed` keeps its initial false and nothing is measured. The top comment lists only an unreachable scene and a differing replay as failures, so a misspelt name such as `--scene=wack` looks like success. It also costs a full boot of the game before the empty result appears.

I want the check for an empty selection to agree with the loop by construction, so both go through one predicate, `Selected`. It keeps the present meaning: an empty `only` or `scene` places no restriction, and when both are given a scene must satisfy both. The check sits directly after the option loop, before the sound variables and the data folder are set up, so a bad name is reported at once. The message repeats both values and points to `--list`, which still returns before any of this.

A test from the command line should pin down the exit code 2 for `--runs=abc`, `--runs=0`, `--frames=12O`, `--raster-threads=4x` and `--scene=wack`, and for `--frames=0` alone. It should also check that `--frames=0 --side=game` passes argument checking in both orders, and that `--only=gym` still selects the gym scenes. The refusals need no game data, because they all happen before the boot.

@@ -43,7 +43,9 @@
 // same frame).
 //
 // --side runs only N frames of one side per scene, untimed, for timing the process from
-// outside (set-up included: subtract a run with --frames=0) or for counting its instructions
+// outside (set-up included: subtract a run with --frames=0, which stops after set-up; the
+// warm-up, and for the bare side the recording of its frames, stay in the difference; only
+// --side takes --frames=0) or for counting its instructions
 // under callgrind: the frames run inside BenchSideFrames, so
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=BenchSideFrames
 //            build/bench/frame_bench --scene=NAME --side=game --frames=N
@@ -52,7 +54,9 @@
 // The figures go to standard output, the game's log lines to standard error. Timing figures
 // only: nothing here passes or fails on a time. It exits non-zero when a
 // scene could not be reached (a driver command answered not-ok, or another scene showed) or
-// its replay is not the identical picture.
+// its replay is not the identical picture. An option it cannot use (a count that is no whole
+// number in range, a --only or --scene that matches no scene) ends it with exit code 2 before
+// the game boots.
 #include <SDL.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -380,6 +384,28 @@
     if (!paired.empty()) f.paired = SpreadOf(paired);
     f.soundCpu = soundCpu.empty() ? Spread{-1, -1} : SpreadOf(soundCpu);
     return f;
+}
+
+// Reads the whole of `text` as a number of at least `least` into `value`; false, with `value`
+// left as it was, when it is anything else or does not fit.
+bool ParseCount(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n != static_cast<int>(n)) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reports an option whose count ParseCount refused; the exit code for it.
+int BadCount(const char* arg, int least) {
+    std::fprintf(stderr, "frame_bench: %s: expected a whole number of at least %d\n", arg, least);
+    return 2;
+}
+
+// Whether --only and --scene (each empty when not given) let `s` run.
+bool Selected(const BenchScene& s, const std::string& only, const std::string& scene) {
+    if (!only.empty() && std::string(s.name).find(only) == std::string::npos) return false;
+    return scene.empty() || scene == s.name;
 }
 
 // A ratio, or 0 without a denominator.
@@ -565,9 +591,10 @@
     std::string only, scene, size = "540x960";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            g_runs = std::max(1, std::atoi(argv[i] + 7));
+            if (!ParseCount(argv[i] + 7, 1, g_runs)) return BadCount(argv[i], 1);
         } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
-            g_frames = std::max(1, std::atoi(argv[i] + 9));
+            // 0 is for --side alone: checked below, once every option is read.
+            if (!ParseCount(argv[i] + 9, 0, g_frames)) return BadCount(argv[i], 0);
         } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
             size = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
@@ -585,9 +612,8 @@
             g_soundThread = std::strcmp(argv[i], "--sound=thread") == 0;
         } else if (std::strcmp(argv[i], "--raster-threads=all") == 0) {
             g_rasterThreads = 0;
-        } else if (std::strncmp(argv[i], "--raster-threads=", 17) == 0 &&
-                   std::atoi(argv[i] + 17) > 0) {
-            g_rasterThreads = std::atoi(argv[i] + 17);
+        } else if (std::strncmp(argv[i], "--raster-threads=", 17) == 0) {
+            if (!ParseCount(argv[i] + 17, 1, g_rasterThreads)) return BadCount(argv[i], 1);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             for (const BenchScene& s : kBenchScenes) std::printf("%s\n", s.name);
             return 0;
@@ -598,6 +624,19 @@
                          "[--sound=thread|frame] [--raster-threads=N|all]\n");
             return 2;
         }
+    }
+
+    if (g_frames == 0 && g_side.empty()) {
+        std::fprintf(stderr, "frame_bench: --frames=0 times nothing: it needs --side\n");
+        return 2;
+    }
+    if (std::none_of(kBenchScenes.begin(), kBenchScenes.end(),
+                     [&](const BenchScene& s) { return Selected(s, only, scene); })) {
+        std::fprintf(stderr,
+                     "frame_bench: no scene matches --only=\"%s\" --scene=\"%s\" (--list names "
+                     "them)\n",
+                     only.c_str(), scene.c_str());
+        return 2;
     }
 
     // The game's own sound path: SDL's audio thread, on the dummy output (the headless boot
@@ -660,8 +699,7 @@
     std::vector<SceneFigures> all;
     bool failed = false;
     for (const BenchScene& s : kBenchScenes) {
-        if (!only.empty() && std::string(s.name).find(only) == std::string::npos) continue;
-        if (!scene.empty() && scene != s.name) continue;
+        if (!Selected(s, only, scene)) continue;
         all.push_back(Measure(game, driver, s));
         PrintScene(all.back());
         std::fflush(stdout);
